The card and wild-strip drawing code takes no notice when a picture fails to load. A wild card then has nothing to mark it as wild, a numbered card has no visible edge, and the wild prompt still tells the player to click on boxes that are not on the board. The hand cannot sensibly go on from there. When one of these pictures is unavailable, the card should still be recognisable on the board, and the prompt should tell the player how to give the value without the boxes. With the pictures present, the board must look as it does today.

DrawCardFace empties m_bmpCard, calls LoadBitmap for either IDB_CARD_FACE or IDB_WILD_CARD, and passes the bitmap to BlitAtScale. ShowWildPrompt does the same with IDB_WILD_STRIP. LoadBitmap returns a BOOL, and both places discard it. If the load fails, m_bmpCard has already been emptied by DeleteObject, so BlitAtScale is handed a bitmap with no picture in it. It probably draws nothing in that case, and in any event it cannot draw the right picture.

The damage differs between the three pictures. A missing card face is mild, because DrawCardValue still writes the number, though without a card around it. A missing wild card is worse, because the picture is the only thing DrawCardFace puts on the board to say that the card is wild. A missing strip is the worst of all. The text has already been drawn by the time the strip is loaded, and it says to select a value from "ONE OF THE BOXES ABOVE BY CLICKING ON IT NOW", while the band above it has just been cleared.

I want a substitute on the board rather than a message box or an early return. A message box would interrupt a drawing routine that hand.cpp also calls, so it could appear repeatedly for the same missing picture. Returning early would only avoid the pointless blit and would leave the player with the same blank space. The routine knows the rectangle and whether the value is 0, which is enough to draw something useful.

For a card, the substitute clears the rectangle and outlines it with m_penBar, the view's solid black pen of 2 pixels. When the value is 0, it also writes WILD in the purple that ShowWildPrompt already uses. For any other value it stops after the outline, because the callers in game/hand.cpp follow DrawCardFace with DrawCardValue, and a second number here would be drawn twice. The outline runs one pixel inside the left and top edges and ends one pixel inside the right and bottom ones, so a 2-pixel line should stay within the half-open rectangle. LineTo stops short of its end point, but each side starts at the corner where the previous one stopped, and the last side returns to the first corner, so the frame closes.

The strip is different, because a substitute would have to show which box stands for which value. That layout is not known to ShowWildPrompt, which only has the strip's rectangle, and copying it here would create a second definition that could drift from the one that interprets clicks. An empty frame would be worse than nothing, since it would invite a click with no way to tell which value it picks. The view already has keyboard play, and its header describes a minus sign typed on the value strip as making the next digit negative. So the honest instruction is to type the value, and I leave the band empty. I still have to check that OnChar accepts digits in both wild phases without depending on the picture. It probably does, since keys are turned into the points of controls.

To choose the right words, ShowWildPrompt has to know the outcome before it writes them. I therefore load the strip at the top of the function and keep the result in a local variable. The visible drawing order does not change: message line, prompt line, then the cleared band and the blit. Nothing between the load and the blit in this function touches m_bmpCard, so the picture is still there when it is needed. Emptying the bitmap and testing the load is the same pair of steps in both functions, so it belongs in one small helper.

The substitutes should not leave the shared DC in a different state, because later drawing in the same operation inherits its font and text colour. A successful DrawCardFace selects neither itself, so a caller may rely on what it selected earlier. The substitute therefore puts back the previous pen, font and text colour. SelectObject could return null if nothing was selected before, so I only restore a pen or font that exists.

Take DrawCardFace with value 0 and IDB_WILD_CARD failing to load. Today BlitAtScale gets the empty bitmap and no word is written. With the change, the rectangle is cleared and outlined, and WILD appears in purple. With value -9 and IDB_CARD_FACE failing, today only the red "-9" from DrawCardValue identifies the card. With the change, the same "-9" stands in a black outline. When either picture loads, the call ends after the same BlitAtScale with the same left and top.

One assumption needs checking. The present blit uses only the left and top of the rectangle, while ClearRect and the outline use all four sides. The layout code probably sets the card rectangles to the size of the card, but if one were larger, the outline would be too.

A test should pin down both outcomes. With all pictures available, the card and the wild prompt must match the current pixels and text. With the strip unavailable, the message and prompt lines must carry the typing instruction and no mention of boxes above. With a card picture unavailable, value 0 must show WILD and a nonzero value must show the outline alone, with the DC's font and text colour unchanged afterwards. The failing cases need a resource lookup that finds no picture, so whether the test harness can arrange that has to be checked.

@@ -13,6 +13,31 @@
 namespace {
 constexpr const char* kWildMessage = "CONGRATULATIONS! YOU GOT A WILD CARD. SELECT A VALUE FROM";
 constexpr const char* kWildPrompt = "ONE OF THE BOXES ABOVE BY CLICKING ON IT NOW";
+// Shown instead when the picture of the boxes does not load: the value can still be typed.
+constexpr const char* kNoStripMessage = "CONGRATULATIONS! YOU GOT A WILD CARD. USE THE KEYBOARD:";
+constexpr const char* kNoStripPrompt = "TYPE A VALUE, WITH A MINUS SIGN FIRST IF IT IS NEGATIVE";
+// Written on a wild card whose picture does not load.
+constexpr const char* kNoWildCardText = "WILD";
+
+// Replaces the picture in the bitmap. False when the new one does not load; the bitmap is
+// then empty and must not be drawn.
+bool LoadCardPicture(CBitmap& bitmap, UINT id) {
+    bitmap.DeleteObject();
+    return bitmap.LoadBitmap(id) != FALSE;
+}
+
+// Outlines a rectangle just inside its edges with a pen of 2 px. The DC keeps its own pen.
+void DrawOutline(CDC& dc, CPen& pen, const RECT& rect) {
+    CPen* oldPen = dc.SelectObject(&pen);
+    const int left = rect.left + 1, top = rect.top + 1;
+    const int right = rect.right - 1, bottom = rect.bottom - 1;
+    dc.MoveTo(left, top);
+    dc.LineTo(right, top);
+    dc.LineTo(right, bottom);
+    dc.LineTo(left, bottom);
+    dc.LineTo(left, top);
+    if (oldPen != nullptr) dc.SelectObject(oldPen);
+}
 } // namespace
 
 // Deals the 40 card indices to the 40 slots: each slot takes a random entry of the pool of
@@ -62,10 +87,22 @@
     ClearRect(m_rcTopLine);
 }
 
+// A card whose picture does not load is outlined instead, and a wild one is marked in words.
 void CVespolView::DrawCardFace(const RECT& rect, int value) {
-    m_bmpCard.DeleteObject();
-    m_bmpCard.LoadBitmap(value != 0 ? IDB_CARD_FACE : IDB_WILD_CARD);
-    BlitAtScale(m_bmpCard, rect.left, rect.top);
+    if (LoadCardPicture(m_bmpCard, value != 0 ? IDB_CARD_FACE : IDB_WILD_CARD)) {
+        BlitAtScale(m_bmpCard, rect.left, rect.top);
+        return;
+    }
+    ClearRect(rect);
+    DrawOutline(*m_pDC, m_penBar, rect);
+    if (value != 0) return;   // the number is DrawCardValue's to write
+
+    // The caller's font and text colour carry on after this, as they do after a picture.
+    CFont* oldFont = m_pDC->SelectObject(&m_fontText);
+    const COLORREF oldColor = m_pDC->SetTextColor(kPurple);
+    DrawCentredText(kNoWildCardText, rect);
+    m_pDC->SetTextColor(oldColor);
+    if (oldFont != nullptr) m_pDC->SelectObject(oldFont);
 }
 
 void CVespolView::DrawCardValue(const RECT& rect, int value) {
@@ -82,16 +119,16 @@
     m_pDC->SetTextColor(kBlack);
 }
 
+// The strip is loaded first: without it the text asks for a typed value, not for a click.
 void CVespolView::ShowWildPrompt() {
+    const bool stripLoaded = LoadCardPicture(m_bmpCard, IDB_WILD_STRIP);
     m_pDC->SelectObject(&m_fontText);
     m_pDC->SetTextColor(kPurple);
     ClearRect(m_rcMessageLine);
-    DrawCentredText(kWildMessage, m_rcMessageLine);
+    DrawCentredText(stripLoaded ? kWildMessage : kNoStripMessage, m_rcMessageLine);
     ClearRect(m_rcPromptLine);
-    DrawCentredText(kWildPrompt, m_rcPromptLine);
+    DrawCentredText(stripLoaded ? kWildPrompt : kNoStripPrompt, m_rcPromptLine);
     m_pDC->SetTextColor(kBlack);
-    m_bmpCard.DeleteObject();
-    m_bmpCard.LoadBitmap(IDB_WILD_STRIP);
     ClearRect(m_rcWildBand);
-    BlitAtScale(m_bmpCard, m_rcWildStrip.left, m_rcWildStrip.top);
+    if (stripLoaded) BlitAtScale(m_bmpCard, m_rcWildStrip.left, m_rcWildStrip.top);
 }
